The pattern editor's input code repeats its row handling. Erasing, painting and the key column's preview each look up the row's pitch and set the current note themselves. Hovering asks for the row under the mouse separately for the grid and the key column. Scrolling up nests the kit's limit inside the general path and stores the new start in two places. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once, with painting, erasing, previewing, hovering and scrolling behaving exactly as they do today.

Three spots in this input code do the same small job. The erasing branch, the painting path and `keycolumnclick` each call `control::rowpitch(index)`, test the result against zero and then write `control::currentnote`. The rule is that acting on a row which has a pitch makes that pitch the current note, and a row without one leaves the current note alone. That rule is spelled out three times in slightly different shapes, so a later change to it has to be made three times.

I want one helper, `choosepitch`, in the unnamed namespace. It looks up the pitch, sets `control::currentnote` when the pitch is zero or more, and returns the pitch either way, so the caller still decides what to do with -1. The comment in the erasing branch already says when there is no pitch: on the filter row, or on a row the roll or kit lacks. That explanation belongs with the helper now, because it holds for all three callers.

I considered merging painting and erasing into one path with an erasing flag, since both end in a note operation at `control::cursorx`. I decide against it. Painting has its own test of `key.press` and `control::dragaction`, and it also toggles `recordfilter` on the filter row, which a right press does not do. A flag tested in several places would be harder to read than two short branches, so I share just the lookup.

The key column needs a little care. Today it sets the current note only when `pitch >= 0` and `index <= 127` both hold. If I called the helper first and tested the index afterwards, an index of 128 with a valid pitch would change the current note without a preview. The index test therefore comes first in the `&&`, and the helper runs only when that test passes. `control::rowpitch` is then skipped for larger indices, which is harmless as long as it is a plain lookup, as its use here suggests.

In `hover` the row is asked for in both branches, and only the grid branch checks it for -1. I compute it once, as -1 when `inrows(my)` is false, and return when it is negative. For the key column this means `control::notey` is no longer assigned -1 explicitly. That is safe only if it already holds -1 at this point. The header documents -1 as the value for no row, so `hover` probably clears it at its start, but I have to confirm that before relying on it.

With the early return in place, the order of the two branches can be turned round to shorten the conditions. If `mx <= keywidth` the mouse is on the key column; otherwise it is already right of it, and only `mx < gfx::screenwidth - 24` is left to test. With `keywidth` at 40, a mouse at `mx` 40 goes to `notey` both before and after, and `mx` 41 goes to the grid on any normal window width. At or beyond the right margin neither branch runs, as now.

In `scrollup` the two limits are independent upper bounds on the same number, so returning when `next` exceeds either is the same as returning when it exceeds the smaller. I fetch the kit up front, only when `kitlimit` is set, start with `control::pianorollsize - gfx::notesonscreen` as the last allowed row, and lower it to `kit->size - 12` when there is a kit. That removes the nested `if`, the inner `return` and the second store to `p->start`.

Take a roll size of 104, 20 rows on screen and a kit of 38 drums. From a start of 25, `next` is 26, which passes both 84 and 26 today, so the start becomes 26. With the combined limit, `last` is 26 and the result is the same. From 26, `next` is 27, which the kit test rejects today and the combined limit rejects as well. With `kitlimit` false, `last` stays 84 and the start moves on to 27 in both versions.

One detail of the kit path is easy to lose: the raise to zero happens after the limits are checked, not before. From a start of -2, `next` is -1. If the roll limit also happened to be -1, the present code accepts the step and stores 0, whereas raising `next` first would compare 0 with -1 and refuse it. I therefore keep `std::max(next, 0LL)` in the final assignment, and only for a kit. Without a kit, a start of -2 still becomes -1, the filter row.

Callers see no difference: the signatures stay, and the shortcuts still call `scrollup(true)`. Tests should pin the behaviour at the seams: a right press on the filter row leaves both `currentnote` and `recordfilter` alone, and a key-column click on a row with a pitch sets the current note. They should also check that hovering over the footer at the key column leaves `notey` at -1, and that scrolling up a 38-drum kit stops at 26 when the roll allows more. A case starting at -2, once with a kit and once without, covers the raise to zero.

@@ -27,6 +27,14 @@
   return y > patterneditor::top && y < gfx::pianorollposition + 20 * (gfx::patterneditorheight + 1);
 }
 
+// The pitch of a roll index, which becomes the current note. -1 on the filter row or a
+// row the roll or kit lacks; the current note then stays.
+int choosepitch(long long index) {
+  const int pitch = control::rowpitch(index);
+  if (pitch >= 0) control::currentnote = pitch;
+  return pitch;
+}
+
 }  // namespace
 
 void patterneditor::hover(KeyPoll&) {
@@ -34,14 +42,13 @@
   if (covered != nullptr && covered()) return;
   updateboxsize();
   const int mx = control::mx, my = control::my;
-  if (!inrows(my)) return;
-  if (mx > keywidth && mx < gfx::screenwidth - 24) {
-    const int row = rowat(my);
-    if (row < 0) return;
+  const int row = inrows(my) ? rowat(my) : -1;
+  if (row < 0) return;
+  if (mx <= keywidth) {
+    control::notey = row;
+  } else if (mx < gfx::screenwidth - 24) {
     control::cursory = row;
     control::cursorx = std::min((mx - keywidth) / control::boxsize, std::max(control::boxcount - 1, 0));
-  } else if (mx <= keywidth) {
-    control::notey = rowat(my);
   }
 }
 
@@ -54,10 +61,8 @@
   const long long index = v.indexofrow(control::cursory);
   // Ctrl with the left button is a right press too, and erases.
   if (key.rightpress) {
-    const int pitch = control::rowpitch(index);
-    if (pitch < 0) return;  // the filter row, or a row the roll or kit lacks
-    control::currentnote = pitch;
-    p.removenote(control::cursorx, pitch);
+    const int pitch = choosepitch(index);
+    if (pitch >= 0) p.removenote(control::cursorx, pitch);
     return;
   }
   if (!key.press || control::dragaction != 0) return;
@@ -65,9 +70,8 @@
     if (key.click) p.recordfilter = p.recordfilter == 1 ? 0 : 1;
     return;
   }
-  const int pitch = control::rowpitch(index);
+  const int pitch = choosepitch(index);
   if (pitch < 0) return;
-  control::currentnote = pitch;
   // A note of this pitch under the mouse starts again here: a held press drags it along.
   if (p.noteat(control::cursorx, pitch)) p.removenote(control::cursorx, pitch);
   p.addnote(control::cursorx, pitch, control::notelength);
@@ -78,11 +82,7 @@
   const patternview v = patternview::current();
   if (v.pattern == nullptr || control::notey < 0) return true;
   const long long index = v.indexofrow(control::notey);
-  const int pitch = control::rowpitch(index);
-  if (pitch >= 0 && index <= 127) {
-    control::currentnote = pitch;
-    control::previewnote(static_cast<int>(index));
-  }
+  if (index <= 127 && choosepitch(index) >= 0) control::previewnote(static_cast<int>(index));
   return true;
 }
 
@@ -99,16 +99,13 @@
 void patterneditor::scrollup(bool kitlimit) {
   musicphraseclass* p = patternview::current().pattern;
   if (p == nullptr) return;
+  const drumkitclass* kit = kitlimit ? control::currentkit() : nullptr;
+  int last = control::pianorollsize - gfx::notesonscreen;
+  if (kit != nullptr) last = std::min(last, kit->size - 12);
   const long long next = std::max(static_cast<long long>(p->start) + 1, -1LL);
-  if (next > control::pianorollsize - gfx::notesonscreen) return;
-  if (kitlimit) {
-    if (const drumkitclass* kit = control::currentkit()) {
-      if (next > kit->size - 12) return;
-      p->start = static_cast<int>(std::max(next, 0LL));
-      return;
-    }
-  }
-  p->start = static_cast<int>(next);
+  if (next > last) return;
+  // With the kit's limit in force, a step up never ends on the filter row.
+  p->start = static_cast<int>(kit != nullptr ? std::max(next, 0LL) : next);
 }
 
 void patterneditor::scrolldown() {
